The sale screen benchmark can hang forever. Each of its waits for the program's state (products loaded, permissions loaded and the backup finished, the sale tab shown, a scanned line in the cart) repeats until the state arrives, with no limit. If a load fails or a read is refused, the run keeps spinning and prints nothing to say what it is waiting for. We want such a run to stop by itself after a generous time, name the missing state on stderr and exit with a failure status. Runs that work today should keep their measurements and their report.

The benchmark waits for the program in five places, and each is a bare `while` loop around `QTest::qWait` or `QCoreApplication::processEvents`. They wait for `screen->loaded()`, for a product's quantity in the short cart, for the permissions together with the backup job, for the sale tab's screen and its products, and for the size of the workspace's cart. None of these loops has a second way out. They assume that the state always arrives, so a state that never arrives leaves the process running until someone kills it, with no hint of where it stopped.

Some of those states really can stay away. As I know the workspace, the permission map may fail to load, and then every permission code is refused. `goMenu(4)` refuses the tab when its permission is not held, and then `saleScreen()` should keep returning null. A scanned code that names no product is refused by the screen, so the cart does not grow. The two scanner loops are the worst case, because they call `processEvents` without any pause and so probably keep a processor busy while they hang.

I want one small helper that takes the name of the awaited state, the pause between checks and the condition. `QTest::qWaitFor` looks like the ready-made answer, but it sleeps between its own checks. Two of these waits sit inside timed scanner reads with a 16 ms goal, and a sleep of several milliseconds there would show up as latency that the sale screen does not have. The helper therefore keeps each loop's present pace: 1 ms and 5 ms pauses where there are pauses today, and a plain `processEvents` when the pause is 0.

The condition is tested before the clock is compared with the limit, so a state that already holds costs one clock read and leaves at once. In the timed loops each further turn adds one more read of `steady_clock`, which is negligible against 16 ms. The texts that name a particular read are built before the read starts, so their allocation stays out of the measurement. The condition for the permissions and the backup has to be inverted with care: the present loop continues while the permissions are missing or the job is busy, so the wait is over when the permissions are loaded and the job is not busy.

For the limit I take 60 seconds per wait. The slowest state is probably the load of 50,000 products or the backup at the workspace's opening, and the goal for showing the tab is 1 s, so a minute leaves ample room for a loaded machine. The limit is checked between steps, so it bounds the waiting itself and does not interrupt a call that blocks inside Qt.

When the limit passes, the process should end immediately. `std::exit` would run static destructors while the `QApplication` and possibly background jobs are still alive, and an exception would unwind the services while raw pointers such as `screen` and `ws` still refer to them. Either could crash or hang again. `std::_Exit(1)` avoids both, at the price of leaving the temporary folder behind, which is also what killing a hung run by hand does. The message goes through `std::endl`, so it is flushed first. `std::_Exit` needs `<cstdlib>`.

Take the first scanner read of the workspace, where `line` is 0, and suppose it is refused. The cart's size stays 0, the present test `0 < 1` holds forever and the program hangs. With the limit, the program prints "sale_screen_perftest: gave up after 60 s waiting for line 1 in the workspace's cart" and exits with status 1. If the read succeeds, the size is 1, the wait ends on the same condition as now, and the code that follows runs as before.

A normal run should still finish with its report. To check the failure path by hand, I would scan a code outside the inserted products in the short-cart loop. The run should then stop after about a minute, name that product and return 1. Such a read does not belong in the benchmark itself, since it would end every run.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -123,6 +124,27 @@
   while (std::chrono::steady_clock::now() < until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     QTest::qWait(static_cast<int>(std::max<int64_t>(1, left.count())));
+  }
+}
+
+// Waits until `done` holds, handling events between one look and the next: for `pauseMs`,
+// or without a pause when it is 0 (the timed reads). A state that has not come within the
+// limit is taken as one that never will (a load that failed, a read that was refused):
+// the program names it on stderr and ends with status 1, without a report.
+template <typename Done>
+void waitOrQuit(const std::string& what, int pauseMs, Done&& done) {
+  constexpr std::chrono::seconds kLimit{60};
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      std::cerr << "sale_screen_perftest: gave up after " << kLimit.count() << " s waiting for " << what << std::endl;
+      // No destructors: the windows and the jobs behind them may be in the middle of work.
+      std::_Exit(1);
+    }
+    if (pauseMs > 0)
+      QTest::qWait(pauseMs);
+    else
+      QCoreApplication::processEvents();
   }
 }
 
@@ -172,7 +194,7 @@
       screen = new sale_ui::PdvSaleScreen(services, fields);
       screen->resize(1366, 700);
       screen->show();
-      while (!screen->loaded()) QTest::qWait(1);
+      waitOrQuit("the sale screen's products", 1, [&] { return screen->loaded(); });
       screen->repaint();
     }));
   }
@@ -210,9 +232,10 @@
   for (int run = 0; run < 20; ++run) {
     const std::string id = "p" + std::to_string(run * 997);
     QTest::qWait(100);  // the reads a second apart or so, as at a till
+    const std::string awaited = "product " + id + " in the short cart";
     cartPaints.count = 0;
     reads.read(screen, code(run * 997), [&] {
-      while (fields.cart.quantity(id) < 1) QCoreApplication::processEvents();
+      waitOrQuit(awaited, 0, [&] { return fields.cart.quantity(id) >= 1; });
       QCoreApplication::processEvents();
       if (cartPaints.count == 0) screen->cartView()->viewport()->repaint();
     });
@@ -238,10 +261,12 @@
   auto* ws = new shell::AppWorkspace(services, op, [] {});
   ws->resize(1366, 768);
   ws->show();
-  while (!ws->state().permissionsLoaded() || ws->state().backupJob()->busy()) QTest::qWait(5);
+  waitOrQuit("the workspace's permissions and its first backup", 5,
+             [&] { return ws->state().permissionsLoaded() && !ws->state().backupJob()->busy(); });
   ws->state().goMenu(4);
   auto saleScreen = [&] { return ws->page() ? ws->page()->findChild<sale_ui::PdvSaleScreen*>() : nullptr; };
-  while (!saleScreen() || !saleScreen()->loaded()) QTest::qWait(1);
+  waitOrQuit("the workspace's sale tab with its products", 1,
+             [&] { return saleScreen() && saleScreen()->loaded(); });
   sale_ui::PdvSaleScreen* tab = saleScreen();
   tab->searchField()->setFocus();
   QCoreApplication::processEvents();
@@ -257,9 +282,12 @@
     // the frame the window paints for it (what the change marked), the cart painted here if
     // that frame left it out.
     QTest::qWait(20);  // what the event loop does between one read and the next
+    const std::string awaited = "line " + std::to_string(line + 1) + " in the workspace's cart";
     tabCartPaints.count = 0;
     bands[line / kBand].read(ws, code(line * 37), [&] {
-      while (ws->state().sale().session().cart().size() < static_cast<size_t>(line + 1)) QCoreApplication::processEvents();
+      waitOrQuit(awaited, 0, [&] {
+        return ws->state().sale().session().cart().size() >= static_cast<size_t>(line + 1);
+      });
       QCoreApplication::processEvents();
       if (tabCartPaints.count == 0) {
         ++unpainted;
